The shared invalid-handle check in the entry-point tests passes in cases where it should fail. It hands the read and write methods an array of zeros and then expects zeros, so a method that clears the caller's array goes unnoticed. It also says nothing about platform calls. We want it to fail when a bad handle's array changes at all or a platform call is made, and to name that call.

`ExpectInvalidAnswers` is meant to prove that a bad handle has no effect beyond its fixed answer. Its comment says the final check proves that neither `PortRead` nor `PortWrite` touched the array. The array comes from `jni.NewByteArray(8)`, which fills it with zeros, and the last line compares it with eight zeros. That comparison only proves that no non-zero byte was stored. Clearing the array is also a write to the caller's data, and it is a plausible mistake in a read path that prepares its output before it looks at the handle.

The second gap is the platform. The helper checks return values, the pending exception and the array, but never the record of simulated calls. The file's opening comment says closed handles are checked as well as handles that were never opened. A closed handle is the riskier case, because a stale device handle could still be used behind a correct-looking answer. A test that uses the helper can look at the record itself, but the rule belongs to every invalid handle, so I want it in the shared check.

For the array I use eight distinct non-zero bytes, 0x11 to 0x88, and compare against that same vector afterwards. Suppose `PortRead` clears the array and answers -1. Today the array holds eight zeros before and after, and the check passes. With the pattern, the array holds zeros where 0x11 to 0x88 is expected, and the check fails. A single repeated fill byte would also catch clearing, but it would miss bytes that are moved around within the array, so distinct values are worth the extra line.

For the platform calls I cannot simply require an empty record. `OpenSerial` starts the record after the open, so closing the port leaves its own calls there before the helper runs. Clearing the record inside the helper would avoid that, but it would also discard history that a calling test may want to inspect afterwards, for instance across several handles. I therefore note the size of the record on entry and report whatever lies beyond it at the end. If the record holds two calls on entry and a modem query then issues `GetCommModemStatus` but still answers 0xFF, the present check passes. The new one fails and prints that function's name, which is more useful than two unequal counts. When nothing is added, the loop body never runs.

The expected return values stay as they are, and so does the check that no exception is pending. The comment above the helper and the opening comment both describe what the check covers, and the latter promises a buffer of zeros, so both have to change with it. The new expectations should hold for the library as it stands: the table look-up answers null for a closed or unknown handle, so each method should have no device to call and no reason to touch the array. That still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Drives the library's JNI entry points directly, with a fake JNI environment and the simulated
  * platform. Handles that were never opened, closed handles, serial slots and a hand-made HID slot
  * are each checked against the answers the dispatch gives them. ExpectInvalidAnswers is the shared
- * check: every handle method must answer its invalid-handle value, leave no Java exception pending
- * and leave the read buffer as all zeros. The serial test steers the simulated device's fields and
- * reads back which EscapeCommFunction codes the platform received.
+ * check: every handle method must answer its invalid-handle value, leave no Java exception pending,
+ * make no platform call and leave the bytes of the buffer alone. The serial test steers the
+ * simulated device's fields and reads back which EscapeCommFunction codes the platform received.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,16 @@
 
 class EntryPoints : public LibraryTest {
 protected:
-    // Calls every handle method and checks the invalid-handle answers; nothing may be raised.
+    // Calls every handle method and checks the invalid-handle answers; nothing may be raised, and
+    // neither the array nor the platform may be touched.
     void ExpectInvalidAnswers(jint h) {
-        // Eight zero bytes: the check at the end proves neither PortRead nor PortWrite touched the
-        // array for a bad handle.
-        jbyteArray buf = jni.NewByteArray(8);
+        // Eight distinct non-zero bytes: the check at the end proves neither PortRead nor PortWrite
+        // changed the array for a bad handle, not even by clearing it.
+        const std::vector<uint8_t> before = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+        jbyteArray buf = jni.NewByteArray(before);
+        // The record may already hold calls, such as those of the close that made the handle
+        // invalid; only calls made from here on count against it.
+        const size_t callsBefore = sim::Calls().size();
         EXPECT_EQ(CALDRIX(PortClose)(env, nullptr, h), -1);
         EXPECT_EQ(CALDRIX(PortRead)(env, nullptr, h, buf, 8), -1);
         EXPECT_EQ(CALDRIX(PortWrite)(env, nullptr, h, buf, 8), -1);
@@ -39,7 +44,11 @@
         EXPECT_EQ(CALDRIX(PortSetDTR)(env, nullptr, h, 1), -1);
         EXPECT_EQ(CALDRIX(PortSetHWFlowControl)(env, nullptr, h, 1), -1);
         EXPECT_FALSE(jni.HasPending()) << jni.PendingMessage();
-        EXPECT_EQ(jni.Bytes(buf), std::vector<uint8_t>(8, 0));
+        EXPECT_EQ(jni.Bytes(buf), before);
+        // Each stray call is named, so a failure points at the method that let the handle through.
+        for (size_t i = callsBefore; i < sim::Calls().size(); ++i) {
+            ADD_FAILURE() << "platform call for an invalid handle: " << sim::Calls()[i].fn;
+        }
     }
 };
 
